When the remote is a fork, the pull or merge request search asks both the fork and its parent. If the service denies access to one of the two request lists, or says it does not exist, the whole search fails and the requests from the other repository are lost. A fork with merge requests switched off therefore hides the request it opened in its parent. We want the requests from the repository that does answer, in the present order. If neither list can be read, the search should still fail with the first refusal. Other failures, such as rate limits, expired sign-ins and time-outs, must still end the search.

Both gitHubPullRequests and gitLabMergeRequests loop over a set of repositories, call fetchAllPages for each one, and push the matching records into a single result vector. Nothing in either loop catches an exception. If the request list of one repository throws, the exception leaves the function, and the local result vector is destroyed together with whatever an earlier iteration has put into it. If the first repository is the one that throws, the second is not even asked.

That is too strict for two kinds of failure. HostingError has the kinds accessDenied and notFound, which the response cache probably produces from status 403 and 404. Such an answer says something about one repository: its request list is switched off, or the account may not read it. It says nothing about the other repository. A fork with merge requests disabled is an ordinary setup, and the request the user cares about is then in the parent, which answers normally.

A concrete case on GitLab is a fork with project id 42 whose parent has id 7. The set visits 7 first, and suppose that list holds one request from project 42 on the remote's branch. The present loop pushes it into result, moves on to 42, gets accessDenied, and the caller receives the exception instead of the request. With the new code the list for 7 is kept, the refusal for 42 is remembered, and the caller receives a vector with that one request. If the ids are the other way round, so that the refused project comes first, the present code never asks the second project, while the new code does and returns its request.

The rule is the same for both services, so I put it in one function template, combinedRequests, in the anonymous namespace. It takes the repositories and a callable that returns the matching requests of one of them. The loop bodies become lambdas and keep their filters on the source repository or project and on the branch. A try block inside each loop would also work, but the bookkeeping for refusals would then exist twice and could drift apart. Catching inside fetchAllPages is worse, because that function would have to return an empty vector for a refused list, and nobody could then tell a refusal from a repository without requests.

That distinction matters when nothing can be read. If projects 7 and 42 both give notFound, the present code throws the error for 7. The new code tries 42 as well, sees that no list was answered, and rethrows the stored error for 7, so the caller gets the same error at the cost of one more request. For a repository that is not a fork there is only one list, and its refusal still reaches the caller. An empty list counts as an answer, so a refused fork beside a parent without matching requests gives an empty vector and no error. I accept that, because otherwise a fork with its requests switched off would show an error for every branch that has no request yet.

Only accessDenied and notFound are passed over. A rate limit or a missing sign-in most likely affects the other repository too, and a partial list after a time-out would look complete when it is not. Those errors are therefore rethrown at once with a plain throw. Exceptions that are not a HostingError, HostingCancelled among them, do not match the handler at all, so a cancelled search still stops immediately.

The order of the results stays as it is. The names still go through a std::set of strings and the project ids through their own set, and combinedRequests appends each list in the order it visits them. If a refusal arrives on a later page of a list, that repository contributes nothing, since its lambda never returns.

Tests should pin down a fork whose own list is denied while the parent has a matching request, and the reverse with notFound on the parent, for both services. One more case should refuse both lists and expect the first error, and another should rate-limit the second list and expect that error rather than a partial result.

@@ -298,6 +298,33 @@
     return HostedPullRequest{pull.iid,  pull.title,          pull.webURL.text,
                              draft,     pull.targetBranch,   state,
                              pull.sha,  serviceDate(pull.mergedAt), serviceDate(pull.closedAt)};
+}
+
+// Joins what `list` gives for each repository, in their order. A fork or its parent may have its
+// requests switched off or closed to the account, which must not hide those of the other, so a
+// refused list is passed over. Only when no list was answered does the first refusal escape.
+template <class Repositories, class List>
+std::vector<HostedPullRequest> combinedRequests(const Repositories& repositories, List list)
+{
+    std::vector<HostedPullRequest> combined;
+    std::exception_ptr firstRefusal;
+    bool answered = false;
+    for (const auto& repository : repositories) {
+        try {
+            auto requests = list(repository);
+            answered = true;
+            combined.insert(combined.end(), std::make_move_iterator(requests.begin()),
+                            std::make_move_iterator(requests.end()));
+        } catch (const HostingError& error) {
+            // The other kinds, such as a rate limit or a refused sign-in, end the whole search.
+            bool refused = error.kind() == HostingError::Kind::accessDenied ||
+                           error.kind() == HostingError::Kind::notFound;
+            if (!refused) throw;
+            if (!firstRefusal) firstRefusal = std::current_exception();
+        }
+    }
+    if (!answered && firstRefusal) std::rethrow_exception(firstRefusal);
+    return combined;
 }
 
 // The authority of "https://" + text split the way URL components split it. None when the
@@ -578,11 +605,12 @@
     // compared exactly.
     const std::string ownName = asciiLowercased(repository.fullName);
 
-    std::vector<HostedPullRequest> result;
     // Ordered by name alone, so whether the fork or its parent comes first never depends on
     // which one the remote points at. The head filter always names the fork's owner: only
     // requests opened from this repository's branch are wanted.
-    for (const auto& candidate : std::set<std::string>(candidates.begin(), candidates.end())) {
+    const std::set<std::string> names(candidates.begin(), candidates.end());
+    return combinedRequests(names, [&](const std::string& candidate) {
+        std::vector<HostedPullRequest> result;
         auto pulls = fetchAllPages<GitHubPull>(account,
                                                "repos/" + encodedRepositoryPath(candidate) + "/pulls?state=all&head=" +
                                                    componentEncoded(owner + ":" + remote.branch),
@@ -597,8 +625,8 @@
             }
             result.push_back(mapped(pull));
         }
-    }
-    return result;
+        return result;
+    });
 }
 
 std::vector<HostedPullRequest> HostingClient::gitLabMergeRequests(const HostingRemote& remote,
@@ -612,8 +640,8 @@
     std::set<std::int64_t> projectIDs{project.id};
     if (project.forkedFromProject) projectIDs.insert(project.forkedFromProject->id);
 
-    std::vector<HostedPullRequest> result;
-    for (auto projectID : projectIDs) {
+    return combinedRequests(projectIDs, [&](std::int64_t projectID) {
+        std::vector<HostedPullRequest> result;
         auto pulls = fetchAllPages<GitLabPull>(account,
                                                "projects/" + std::to_string(projectID) +
                                                    "/merge_requests?state=all&scope=all&source_branch=" +
@@ -626,8 +654,8 @@
             if (pull.sourceProjectID != project.id || pull.sourceBranch != remote.branch) continue;
             result.push_back(mapped(pull));
         }
-    }
-    return result;
+        return result;
+    });
 }
 
 // True when the merge base of the two commits is the ancestor itself, so a commit counts as its
